Some core helpers bound for Lua can come back without a result: Tool.ZipWithMP, and SaroqTools.SafeReadAllBytes, UTF8ToGB2312 and GetAllFile. Scripts get empty text or an empty list in those cases. A file that could not be read therefore looks like a file of zero bytes, and a missing folder looks like an empty one. Both values also count as true in Lua, so a plain test misses the failure. Please offer ZipWithMPOrNil, SafeReadAllBytesOrNil, UTF8ToGB2312OrNil and GetAllFileOrNil beside them, answering nil when there is no result. The four existing functions must keep their present answers.

Four of the bound functions wrap a C++ call that returns a `std::optional`, and each of them flattens the empty optional before the script sees it. `ZipWithMP` and `SafeReadAllBytes` fall back to `std::string()`, `UTF8ToGB2312` uses `value_or("")`, and `GetAllFile` uses `value_or` with an empty vector. The C++ side knows whether there was a result, and the binding discards that knowledge in its last step.

The comment in `SafeReadAllBytes` already admits the consequence: an absent result and a file of zero bytes both arrive as empty text, so the script cannot tell them apart. `SaroqTools` declares that the absent result covers an empty or missing path and a logged read failure, while `GetAllFile` gives no value when the folder does not exist. Those are exactly the cases a script wants to react to, for example by fetching a file again.

Take `SafeReadAllBytes` with the path `""`. The optional is empty, the lambda returns `std::string()`, and the script holds a string of length 0. Now take a path to an existing file of zero bytes: the optional holds an empty vector, `ToText` makes an empty string from it, and the script again holds a string of length 0. With `SafeReadAllBytesOrNil`, the first call gives nil and the second still gives the empty string.

`GetAllFile` behaves the same way with lists. A folder that does not exist and an existing folder without files both give an empty table today. `GetAllFileOrNil` gives nil for the first and an empty table for the second, so a script can separate a wrong path from a folder that simply has nothing in it.

Lua makes this worse than it would be in some other languages, because only nil and false count as false there. An empty string and an empty table are both true, so `if data then` passes after a failed read, and `assert(...)` around the call does not catch it either. That is also why I include `ZipWithMP`. A successful pack begins with `MP:`, so its empty text is not really ambiguous, but the script has to know that it must compare with `""` instead of testing the value.

The shortest solution would be to return nil from the existing functions, and I reject it. A script that writes `#SaroqTools.GetAllFile(dir)` or concatenates the result of `ZipWithMP` works today when there is no result, and it would raise an error on nil. The comment above the `ZipWithMP` binding also states that a failed pack answers the empty text, so this is a deliberate rule and not an accident.

A second return value that says whether a result was present is tempting as well, but it is not harmless either. In Lua, a call in the last argument position passes on all its results, so `table.insert(t, SaroqTools.SafeReadAllBytes(p))` would suddenly receive three arguments and fail. Separate names leave every present call alone. One suffix, `OrNil`, on the full existing name tells the reader which function is meant and what differs.

For the conversion I want a type that pushes either its value or nil. The file already has a pattern for this: `SpatialVector` wraps a `Vector3` so that `LuaStack` can be specialised for it without touching ordinary vectors. I follow that pattern with `OptionalText` and `OptionalTextList`, each holding one `std::optional`. Specialising `LuaStack` for `std::optional` itself is less attractive, because it would set a rule for every optional in the program from inside one source file, and it could collide with a specialisation that the Lua headers may have.

I prefer two small explicit types to one template. Only two shapes of result occur here, text and a list of texts, and a full specialisation like the one for `SpatialVector` raises no question about which partial specialisation applies. Both `Push` functions delegate to the `LuaStack` of the contained type when a value is present. A present result should therefore look to the script just as it does from the older function, and only the absent case goes through `lua_pushnil`.

The new specialisations have no `Get` and no `Is`, because the two types are used as results only. Should someone later take one as a parameter, I expect the compiler to complain, which is better than a conversion nobody has thought about. The binding layer probably pushes results through `LuaStack` alone. That still has to be confirmed by the build, since the existing wrapper is used for arguments.

The order in the file matters. The specialisations must stand at global scope and be declared before the first lambda that returns one of these types, so I put them straight after the one for `SpatialVector`, ahead of the second unnamed namespace. `ToOptionalText` then goes next to `ToText`, because it is the same copy with the absent case carried through. `ZipWithMPOrNil` and `SafeReadAllBytesOrNil` both use it, whereas `UTF8ToGB2312OrNil` and `GetAllFileOrNil` can wrap the optional they receive directly.

Invalid input to `UTF8ToGB2312` deserves a closer look. According to its declaration, a text that is not valid UTF-8 gives no value, so a lone byte `0xFF` comes back as `""` today and as nil from the new function. Characters that GB2312 lacks are a different matter: they become `?` inside a present result. A non-nil answer therefore means that the text could be read, not that the round trip lost nothing, and I do not want a comment to promise more.

Two comments need attention. The opening comment of the file says that the optional results unwrapped here become empty text or an empty list, which would no longer cover every function, so it has to name the `OrNil` exception. The remark in `SafeReadAllBytes` stays true of that function, but it should point to the alternative. I also include `<optional>` and `<vector>` directly, because the new types name both.

A test should pin down the pairs and not just the nil. For reading, an empty path gives nil and a file of zero bytes gives `""`, while the same two calls to `SafeReadAllBytes` still give `""` both times. For folders, a missing one gives nil and an empty one gives a table of length 0. A file that contains a zero byte should come back whole from both read functions, and a normal pack should be equal from `ZipWithMP` and `ZipWithMPOrNil`. For the text conversion, `"\xff"` gives nil and plain ASCII text comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the core helper classes to Lua, one function per group of classes, with lambdas wherever
  * a C++ signature does not fit script values. ToBytes copies a byte argument in, ToText copies a
- * result out, and the optional results unwrapped here become empty text or an empty list. Objects
+ * result out, and the optional results unwrapped here become empty text or an empty list. The
+ * functions whose script name ends in OrNil answer nil for an absent result instead. Objects
  * made by a New function are handed over as unique_ptr. Register adds Bind to the environment
  * initialisers one time; Bind then fills the environment it is given and finishes with the
  * game-data records of DataConfigBindings. Apart from the flag in Register, the functions here
@@ -10,7 +11,9 @@
 #include "core/CoreHelperBindings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/AES.h"
 #include "core/CryptoHelper.h"
@@ -33,6 +36,19 @@
     // Wraps a Vector3 in a type of its own so that LuaStack can be specialised with a stricter
     // test, leaving the conversion of ordinary Vector3 arguments as it is.
     Vector3 v;
+};
+
+// The results of the functions whose script name ends in OrNil. Each wraps a std::optional in a
+// type of its own, so that the nil rule given to LuaStack below holds for these functions alone and
+// sets nothing for an optional used elsewhere.
+struct OptionalText {
+    // Text or bytes. A value that is present may still be empty, as for a file of zero bytes.
+    std::optional<std::string> text;
+};
+
+struct OptionalTextList {
+    // Without a value there was nothing to search; an empty list means that nothing was found.
+    std::optional<std::vector<std::string>> items;
 };
 
 }  // namespace
@@ -57,6 +73,31 @@
     }
 };
 
+// Both optional types are results only, so they have a Push and no Get or Is. A present value is
+// pushed by the LuaStack of its own type and looks to the script like any other text or list.
+template <>
+struct LuaStack<OptionalText> {
+    static void Push(lua_State* L, const OptionalText& r) {
+        if (r.text) {
+            LuaStack<std::string>::Push(L, *r.text);
+        } else {
+            // An explicit nil, so that the call has one result in either case.
+            lua_pushnil(L);
+        }
+    }
+};
+
+template <>
+struct LuaStack<OptionalTextList> {
+    static void Push(lua_State* L, const OptionalTextList& r) {
+        if (r.items) {
+            LuaStack<std::vector<std::string>>::Push(L, *r.items);
+        } else {
+            lua_pushnil(L);
+        }
+    }
+};
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -70,6 +111,12 @@
 // need not be valid UTF-8.
 std::string ToText(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+// ToText for bytes that may be absent: no bytes at all stay absent and reach the script as nil,
+// while an empty array becomes empty text.
+OptionalText ToOptionalText(const std::optional<Bytes>& b) {
+    if (!b) return OptionalText{};
+    return OptionalText{ToText(*b)};
 }
 
 // Members whose signature already suits a script are bound by address. The lambdas fix the
@@ -105,6 +152,10 @@
                     auto z = Tool::ZipWithMP(ToBytes(s));
                     return z ? ToText(*z) : std::string();
                 })
+        // The same pack with nil for a failure, so that a script can test the result directly:
+        // empty text counts as true in Lua.
+        .Static("ZipWithMPOrNil",
+                [](const std::string& s) { return ToOptionalText(Tool::ZipWithMP(ToBytes(s))); })
         .Static("UnZipCompression",
                 [](const std::string& s, int32_t offset, int32_t length) {
                     return ToText(Tool::UnZipCompression(ToBytes(s), offset, length));
@@ -173,18 +224,31 @@
                 [](const std::string& path) {
                     auto b = SaroqTools::SafeReadAllBytes(path);
                     // An absent result and a file of zero bytes both arrive in the script as empty
-                    // text, so a script cannot tell them apart from the value.
+                    // text, so a script cannot tell them apart from the value. A script that needs
+                    // the difference calls SafeReadAllBytesOrNil.
                     return b ? ToText(*b) : std::string();
+                })
+        // nil when there are no bytes to give, empty text for a file of zero bytes.
+        .Static("SafeReadAllBytesOrNil",
+                [](const std::string& path) {
+                    return ToOptionalText(SaroqTools::SafeReadAllBytes(path));
                 })
         .Static("EcodingByte2String",
                 [](const std::string& bytes, const std::string& name) {
                     return SaroqTools::EcodingByte2String(std::string_view(bytes), name);
                 })
         .Static("UTF8ToGB2312", [](const std::string& s) { return SaroqTools::UTF8ToGB2312(s).value_or(""); })
+        // nil for a text that is not valid UTF-8. Characters that GB2312 lacks are no failure: they
+        // are replaced inside the result, as in UTF8ToGB2312.
+        .Static("UTF8ToGB2312OrNil",
+                [](const std::string& s) { return OptionalText{SaroqTools::UTF8ToGB2312(s)}; })
         .Static("GetAllFile",
                 [](const std::string& dir) {
                     return SaroqTools::GetAllFile(dir).value_or(std::vector<std::string>{});
                 })
+        // nil for a folder that does not exist, an empty list for one without files.
+        .Static("GetAllFileOrNil",
+                [](const std::string& dir) { return OptionalTextList{SaroqTools::GetAllFile(dir)}; })
         .Static("FullPathToAssetsPath", &SaroqTools::FullPathToAssetsPath);
 }
 
